The Wayland test with two monitors proves less than it claims. It opens the fullscreen picture only with `--monitor 2`, so a program that always picks the second monitor would pass. Its check that the first monitor stays empty also passes when that screen could not be read, or when the picture sits there off centre.

We want both monitors asked for in turn. The other one must be seen to show weston's desktop and no demo frame. A failed read-back should also say why, including when the pointer could not be moved out of the way.

The monitor test runs the demo fullscreen once, with `--monitor 2`, and reads both weston outputs in a loop of its own. It fills `onFirst` and `onSecond` with frame numbers, then expects `onSecond` to be at least 0 and `onFirst` to be below 0. That is the right idea, but the second expectation is satisfied by far too much, and the first covers only one of the two answers the option can give.

The missing direction is the simplest gap. A program that only checked the number after `--monitor` against the count of monitors and always went to the last output would pass today. If I ask for monitor 1 and then for monitor 2 under the same compositor, a fixed choice must fail one of the two runs. Monitor 2 is already expected on the second output, so with two outputs monitor 1 has to be the first one.

The negative check has a worse problem. The loop stores -1 when `Capture` fails, when `ScaleBack` refuses the image and when `FindFrame` does not recognise it. Suppose `Capture` returns false for `first`. Then `onFirst` becomes -1, `EXPECT_LT(onFirst, 0)` holds, and the test reports an empty first monitor that it never looked at. I want that case to fail.

The same check also misses a picture that is not centred. `ScaleBack` only accepts 640x480 square pixels at a whole factor, centred on black. Take an ordinary 640x480 window on the wrong 800x600 output with its left edge at 60. It is off centre, since the centred position would be 80, so the result is -1 and the test passes although the picture is in plain view on the wrong monitor.

For this I can use `CutOutColour`, which `ReadBack` already relies on to find the demo's window inside an output. Cutting the largest black area out of the other output's screenshot and scaling that back finds the picture wherever it sits. In the example the cut leaves the 640x480 window by itself, so `otherFrame` becomes the number of its frame and the expectation fails as it should. I still try the whole screenshot first, so anything the present check catches remains caught.

To separate an empty output from an unread one, I need something positive to look for. Weston is started here with the background `0xff123456`, so an output without the picture should contain `0x123456` pixels. I give that colour a name, `kDesktop`, and use it both when starting weston and when checking the screenshot. If the capture fails, `otherDesktop` stays false and `EXPECT_TRUE` reports it. An output that is entirely black fails in the same way.

The loop itself does not need to exist. It sleeps 200ms, stops the process, waits 100ms, takes the screenshots and continues the process, for at most 20 attempts. `StillFrame` offers the same through `every`, `hold`, `settle` and `attempts`, and it returns a `StillShown` with the reason. The present loop puts that reason in a local `why` and drops it, so a failure says only that there was no frame on the second monitor. With `StillFrame` the message can carry `shown.asked.why`.

Both outputs should still be photographed while the demo is held. I therefore capture the other output inside the callback that captures the asked one, so the two screenshots belong to the same stop. The last attempt's screenshot of the other output is the one judged, which matches the present loop, where each attempt overwrites `onFirst`. The initial 1500ms wait and the limit of frame 3000 stay as they are.

Asking for monitor 1 raises a question that monitor 2 probably never did, namely where the pointer is. Weston may draw it over the first output, and one covered pixel is enough to spoil an exact read-back. I put the pointer on the output that is not asked for. Its outline may be black there, but that is a small area, and `CutOutColour` is meant to pass over such things.

The moment of that move matters too. If I moved the pointer only after the demo had started, the second run would begin with the pointer still on the second output. A compositor may well prefer the pointer's output for a window that names none, so a program that lost the option could land on the right monitor by luck. Moving the pointer before each run makes that luck work against such a program.

`ReadBack` already moves the pointer to an output's corner, so I make that a small function, `PointerToCorner`, and call it from both places. This also brings a flaw in `ReadBack` within reach. It sets `shown.why` to "xdotool mousemove" when the command fails, but the later assignment of `still` to the `StillShown` part overwrites it. The reason never gets to the reader.

I keep the result in `moved` and add to the reason after that assignment, and only when no frame was found. For example, if xdotool fails and the pointer hides part of the picture, the message today holds just what the last read-back attempt said. With the new lines it also says that the mousemove failed and that the pointer may cover the picture. A run that reads its frame despite a failed move still succeeds, as it does now.

I considered a fixture with a separate test for each monitor. It would start another X server and another weston for every case and would reindent the whole setup, without proving anything more. A loop over 1 and 2 with `SCOPED_TRACE` names the failing case just as clearly and reuses the compositor that is already running. The check for `--monitor 3` just above needs no change.

Every run has to pin down four things: the demo ends with status 255 on SIGTERM, as expected today; the asked output shows a frame; the other output shows the desktop colour; and no frame can be read from that other output, either whole or cut out. The comments at the top and above the test have to mention both directions, because the present one describes only monitor 2.

@@ -1,7 +1,8 @@
 // End-to-end tests of the window on Wayland: Debian's weston nested in a private Xvfb (its x11
 // backend), the demo on it through SDL's Wayland driver, read back through the X server below;
-// keys, Esc, the close button of the title bar libdecor draws; and a compositor without a seat
-// (weston's headless backend), on which SDL would crash, gives the report.
+// keys, Esc, the close button of the title bar libdecor draws; two monitors, the picture on the
+// one asked for and weston's desktop on the other; and a compositor without a seat (weston's
+// headless backend), on which SDL would crash, gives the report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +27,16 @@
 
 const std::string kReport =
     "Grafikus hiba: Graphics hardware not detected\r\nprogram kil\xC3\xA9p\r\n";
+// weston's desktop where a test looks for it (0xAARRGGBB).
+constexpr unsigned kDesktop = 0xff123456;
+
+// Moves the pointer to the top left corner of a weston output; false if xdotool failed.
+bool PointerToCorner(const XServer& x, unsigned long output) {
+    const std::string move = "DISPLAY=" + x.Name() + " xdotool mousemove --window " +
+                             std::to_string(output) + " 0 0 >/dev/null 2>&1";
+    return std::system(move.c_str()) == 0;
+}
+
 // The demo's window inside weston's output window: the rectangle of the picture's black, read
 // back; where it is in the output, and the demo's frame it shows (or -1 with the reason).
 struct OnWeston : StillShown {
@@ -34,9 +45,7 @@
 OnWeston ReadBack(XServer& x, unsigned long output, long upTo) {
     OnWeston shown;
     // The pointer to the output's corner, where it cannot cover the picture.
-    const std::string away = "DISPLAY=" + x.Name() + " xdotool mousemove --window " +
-                             std::to_string(output) + " 0 0 >/dev/null 2>&1";
-    if (std::system(away.c_str()) != 0) shown.why = "xdotool mousemove";
+    const bool moved = PointerToCorner(x, output);
     // The window's picture: the black area of weston's desktop.
     bool cut = false;
     const StillShown still = StillFrame(
@@ -48,6 +57,37 @@
         {.upTo = upTo, .attempts = 30});
     static_cast<StillShown&>(shown) = still;
     if (!cut) shown.why = "no black picture on weston's desktop";
+    if (!moved && shown.frame < 0)
+        shown.why += "; xdotool mousemove failed, the pointer may cover the picture";
+    return shown;
+}
+
+// The demo fullscreen on one of weston's two outputs: what the output asked for showed, and
+// what the other one showed at the same moment.
+struct OnMonitors {
+    StillShown asked;
+    bool otherDesktop = false;  // the other was read, and weston's desktop is on it
+    long otherFrame = -1;       // the demo's frame on the other, wherever it is there; or -1
+};
+OnMonitors ReadMonitors(XServer& x, unsigned long asked, unsigned long other, int pid, long upTo) {
+    OnMonitors shown;
+    Screenshot beside;
+    bool captured = false;
+    // Both screenshots while the demo is held, so that they belong together.
+    shown.asked = StillFrame(
+        [&](Screenshot& s) {
+            captured = x.Capture(other, beside.width, beside.height, beside.rgb);
+            return x.Capture(asked, s.width, s.height, s.rgb);
+        },
+        {.upTo = upTo, .attempts = 20, .every = 200ms, .hold = pid, .settle = 100ms});
+    if (!captured) return shown;
+    Screenshot desktop = beside;
+    shown.otherDesktop =
+        CutOutColour(desktop.width, desktop.height, desktop.rgb, kDesktop & 0xffffff);
+    // The whole output as a fullscreen picture, then a window anywhere on it, by its black.
+    shown.otherFrame = ScaledBackFrame(beside, {.upTo = upTo}).frame;
+    if (shown.otherFrame < 0 && CutOutColour(beside.width, beside.height, beside.rgb, 0))
+        shown.otherFrame = ScaledBackFrame(beside, {.upTo = upTo}).frame;
     return shown;
 }
 
@@ -139,13 +179,13 @@
     }
 }
 
-// weston with two outputs: --video list names both, --monitor 2 --fullscreen shows the
-// picture on the second and nothing on the first, and a monitor that is not there is one line
-// naming how many there are, status 2.
+// weston with two outputs: --video list names both, --monitor 1 and --monitor 2 with
+// --fullscreen each show the picture on that one and leave weston's desktop on the other, and a
+// monitor that is not there is one line naming how many there are, status 2.
 TEST(WaylandMonitors, TheWindowOpensOnTheMonitorAsked) {
     XServer x{"2000x1400x24"};
     ASSERT_TRUE(x.Running());
-    Weston weston{"x11-backend.so", x.Name(), 0xff123456, 2};
+    Weston weston{"x11-backend.so", x.Name(), kDesktop, 2};
     ASSERT_TRUE(weston.Ready()) << "weston did not start with two outputs";
     const unsigned long first = x.WaitForWindow("Weston Compositor - screen0", 20);
     const unsigned long second = x.WaitForWindow("Weston Compositor - screen1", 20);
@@ -162,32 +202,27 @@
     r = RunGlobe(options);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.err, "globe: --monitor 3: there are 2 monitors (globe --video list names them)\n");
-    options.args = {"--monitor", "2", "--fullscreen"};
-    long onFirst = -2, onSecond = -2;
-    options.whileRunning = [&](int pid) {
-        std::this_thread::sleep_for(1500ms);
-        for (int attempt = 0; attempt < 20 && onSecond < 0; ++attempt) {
-            std::this_thread::sleep_for(200ms);
-            kill(pid, SIGSTOP);
-            std::this_thread::sleep_for(100ms);
-            for (auto [window, frame] : {std::pair{first, &onFirst}, {second, &onSecond}}) {
-                int width = 0, height = 0;
-                std::vector<std::uint32_t> rgb;
-                std::vector<std::uint8_t> indices;
-                std::string why;
-                *frame = x.Capture(window, width, height, rgb) &&
-                                 ScaleBack(width, height, rgb, indices, why)
-                             ? FindFrame(indices, 3000)
-                             : -1;
-            }
-            kill(pid, SIGCONT);
-        }
-        kill(pid, SIGTERM);
-    };
-    r = RunGlobe(options);
-    EXPECT_EQ(r.exitStatus, 255) << r.err;
-    EXPECT_GE(onSecond, 0) << "no frame on the second monitor";
-    EXPECT_LT(onFirst, 0) << "the picture is on the first monitor";
+    // Each in turn, so that a window that always opens on the same one fails.
+    for (const int monitor : {1, 2}) {
+        SCOPED_TRACE("--monitor " + std::to_string(monitor));
+        const unsigned long asked = monitor == 1 ? first : second;
+        const unsigned long other = monitor == 1 ? second : first;
+        // The pointer on the other one before the start: it cannot cover the picture there, nor
+        // draw the window to the monitor asked for.
+        EXPECT_TRUE(PointerToCorner(x, other)) << "xdotool mousemove";
+        options.args = {"--monitor", std::to_string(monitor), "--fullscreen"};
+        OnMonitors shown;
+        options.whileRunning = [&](int pid) {
+            std::this_thread::sleep_for(1500ms);
+            shown = ReadMonitors(x, asked, other, pid, 3000);
+            kill(pid, SIGTERM);
+        };
+        r = RunGlobe(options);
+        EXPECT_EQ(r.exitStatus, 255) << r.err;
+        EXPECT_GE(shown.asked.frame, 0) << "no frame on the monitor asked: " << shown.asked.why;
+        EXPECT_TRUE(shown.otherDesktop) << "weston's desktop not seen on the other monitor";
+        EXPECT_LT(shown.otherFrame, 0) << "the picture is on the other monitor";
+    }
 }
 
 }  // namespace
